The transport speed tests check which device unit and register the camera has selected afterwards in just one situation: a fully successful reading that starts from unit 2 and register 77. Nothing states what stays selected when a save, a selection, the value read or a restore fails, or when a different pair was selected beforehand. A wrong selector left behind would misdirect the next register access. Please cover these situations, as well as speeds that are not taken, and add the missing call sequence in which the unit is unreadable and the register selector then fails to go back.

The lasting side effect of readDefaultAvgTransportSpeed on the camera is the pair of selectors, device_unit_selector and device_unit_register_selector. The reading has to move them to reach the speed, and it is supposed to put them back. Today selectionIsAsBefore is the test that looks at the selectors themselves. It makes one reading without any failure and compares them with 2 and 77.

That single run proves little. The values 2 and 77 are the fixture's starting selection, so a function that wrote the constants 2 and 77 at the end would satisfy both comparisons as well as one that really saves and restores. The test needs more than one starting selection before its name is justified.

The second gap is failure. The comment at the top of the file says that a selector whose save fails is restored as 0, and that a failed restore is logged. Both have a visible consequence for the camera, because it ends up with a selection that differs from the one it had. The present selectionIsAsBefore injects no failure, so the tests never state that consequence as a pair of values.

The rows of callsAndResult do compare the recorded calls, and a careful reader can work out the final selection from them. That is still a deduction, and it relies on a failed write leaving the selector alone. The scripted host promises exactly this, since a failing call does nothing else. Comparing the resulting selectors turns the deduction into a check and makes each expected end state readable at a glance.

I considered adding two more columns to the callsAndResult table instead. It would keep each failure list in one place, but every existing row would need rewriting, and those rows are already long because they spell out whole call sequences. A separate table with a failure list and a pair of numbers is shorter to read, and it leaves the existing expectations as they are. The price is that the failure lists appear twice, which I accept.

For the comparison I want one value rather than two. A small helper, selection, returns the unit and the register as a QList<long long>, unit first. The host returns long long from value, so no conversion is involved. A single column can then hold the expected pair, and a mismatch names the index that differs, so it is still clear which selector is wrong.

The first table gives selectionIsAsBefore its starting selections. Besides 2 and 77 it has 0 and 0, the transport register at unit 1 and register 55, and three rows around the speed's own location: unit 8 with register 4096, unit 8 with register 77, and unit 2 with register 4096. The last three matter because a shortcut that skips a write when the selector already holds the wanted value could easily go wrong there.

Take the start 0 and 0 as an example. The present test never sets it, so it cannot tell a restored selection from a constant one. With the new row, the host is given 0 and 0 before the reading, and the test expects {0, 0} afterwards. A function that wrote back 2 and 77 would fail this row. The same test also expects a speed of 380 in every row, so a reading that depended on the earlier selection would be noticed too.

The second table, selectionAfterFailures, states the end state for each failure list. A failed first call makes both saved values count as 0, so {1} ends in 0 and 0. With {2} only the register is lost, which gives 2 and 0. Failures at call 3, 4 or 5 hit the selection or the value read, after both selectors have been saved, so the restore still brings back 2 and 77.

The restore failures are the interesting rows. With {6} the unit write fails and the register selector is not written, so the camera stays at 8 and 4096. With {7} the unit has already gone back and only the register write fails, which leaves 2 and 4096. That mixed state is neither the starting selection nor the speed's, and today no test states it. Writing it down documents the behaviour without claiming that it is desirable.

Call numbers shift once the unit is unreadable, because the register selector is then not read. After a failed call 1, calls 2 to 4 select unit 8, select register 4096 and read the value, call 5 restores the unit and call 6 restores the register. So {1, 5} leaves 8 and 4096, while {1, 6} leaves 0 and 4096. With {1, 2, 3} no write succeeds at all, and the camera simply keeps 2 and 77.

The list {1, 6} deserves a row in callsAndResult as well. Next to it there is {1, 5}, where the unit fails to go back as 0, and the row after that has no working device unit at all. The sequence in which the unit goes back as 0 and the register then fails is missing. I expect the speed 380 and both messages, the read message first, in line with {1, 5}. The final writes are the unit set to 0 and the failed register write of 0.

The test of the speeds that are taken gets one more comparison. It covers values such as 0 and -1, which leave the old speed in place and log nothing, but it says nothing about the selectors. The comment at the top describes writing the selectors back as a step after the read, not as something that depends on the value. So I expect 2 and 77 in every one of those rows, whether or not the speed is taken. An early return on a non-positive value would then be caught.

What remains is small. The new slots have to be declared in the class, with each data function named after its test so that Qt Test pairs them. The comment at the top should mention the selectors, since it describes what the rows compare. Column names need a little care: register is a keyword, so I call that column reg, as the back lambda in this test already does for its parameter. Braced lists inside QCOMPARE need parentheses because of their commas. The engine itself needs no change, as these tests only pin down what it already does.

@@ -6,6 +6,9 @@
  * the log. A failed save is logged and its selector is restored as 0. A failed selection or read
  * keeps the old speed without a message. A failed restore is logged, and only positive speeds are
  * taken.
+ * The selectors that the camera is left with are compared as well: after readings that start from
+ * different selections, after speeds that are not taken, and after failures, where a selector may
+ * end as 0 or stay on the unit or register of the speed.
  */
 #include "tests/measurement/EngineFixture.h"
 
@@ -20,6 +23,13 @@
 const char *const changeFailure = "CxCameraLineData::readDefaultAvgTransportSpeed(): "
                                   "Failed to change back current device unit configuration";
 
+// The unit and the register that the camera has selected now, in this order.
+QList<long long> selection(const EngineFixture &engine)
+{
+    return {engine.host.value(engine.camera, "device_unit_selector"),
+            engine.host.value(engine.camera, "device_unit_register_selector")};
+}
+
 } // namespace
 
 class TransportSpeedTest : public QObject
@@ -31,7 +41,10 @@
     void callsAndResult();
     void speedsThatAreTaken_data();
     void speedsThatAreTaken();
+    void selectionIsAsBefore_data();
     void selectionIsAsBefore();
+    void selectionAfterFailures_data();
+    void selectionAfterFailures();
 };
 
 void TransportSpeedTest::callsAndResult_data()
@@ -97,6 +110,12 @@
         << QList<int>{1, 5}
         << QStringList(getUnit + no) + speed + QStringList(setUnit + QStringLiteral("0 failed")) << 380U
         << readMessage + changeMessage;
+    // The unit does go back, as 0, and the write of the register selector after it fails.
+    QTest::newRow("unreadable and register not going back")
+        << QList<int>{1, 6}
+        << QStringList(getUnit + no) + speed +
+               QStringList({setUnit + QStringLiteral("0"), setRegister + QStringLiteral("0 failed")})
+        << 380U << readMessage + changeMessage;
     // Here calls 1 to 3 are the unit read, the unit selection and the unit restore, so neither
     // register call is ever made.
     QTest::newRow("no device units at all")
@@ -141,15 +160,68 @@
     engine.line->readDefaultAvgTransportSpeed();
     QTEST(engine.line->avgTransportSpeedMBps, "speed");
     QVERIFY(engine.log.entries().isEmpty());
+    // The selectors go back whether the speed is taken or not.
+    QCOMPARE(selection(engine), (QList<long long>{2, 77}));
+}
+
+void TransportSpeedTest::selectionIsAsBefore_data()
+{
+    // What is selected before the reading.
+    QTest::addColumn<long long>("unit");
+    QTest::addColumn<long long>("reg");
+    QTest::newRow("as the fixture starts") << 2LL << 77LL;
+    QTest::newRow("both zero") << 0LL << 0LL;
+    QTest::newRow("transport register") << 1LL << 55LL;
+    // Here the reading finds one or both of its own selectors in place already.
+    QTest::newRow("unit and register of the speed") << 8LL << 4096LL;
+    QTest::newRow("unit of the speed") << 8LL << 77LL;
+    QTest::newRow("register of the speed") << 2LL << 4096LL;
 }
 
 void TransportSpeedTest::selectionIsAsBefore()
 {
-    EngineFixture engine;
-    engine.line->readDefaultAvgTransportSpeed();
-    // After a successful read, the selectors hold the fixture's starting values again.
-    QCOMPARE(engine.host.value(engine.camera, "device_unit_selector"), 2LL);
-    QCOMPARE(engine.host.value(engine.camera, "device_unit_register_selector"), 77LL);
+    QFETCH(long long, unit);
+    QFETCH(long long, reg);
+    EngineFixture engine;
+    engine.host.setValue(engine.camera, "device_unit_selector", unit);
+    engine.host.setValue(engine.camera, "device_unit_register_selector", reg);
+    engine.line->readDefaultAvgTransportSpeed();
+    // The speed is the same whatever was selected, and the selectors hold their old values again.
+    QCOMPARE(engine.line->avgTransportSpeedMBps, 380U);
+    QCOMPARE(selection(engine), (QList<long long>{unit, reg}));
+}
+
+void TransportSpeedTest::selectionAfterFailures_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // numbers among the calls made, as in callsAndResult
+    QTest::addColumn<QList<long long>>("selection"); // unit and register; 2 and 77 before
+
+    // A selector that could not be saved ends as 0.
+    QTest::newRow("unit unreadable") << QList<int>{1} << QList<long long>{0, 0};
+    QTest::newRow("register unreadable") << QList<int>{2} << QList<long long>{2, 0};
+    // A reading that ends early leaves no trace.
+    QTest::newRow("unit not selectable") << QList<int>{3} << QList<long long>{2, 77};
+    QTest::newRow("register not selectable") << QList<int>{4} << QList<long long>{2, 77};
+    QTest::newRow("speed unreadable") << QList<int>{5} << QList<long long>{2, 77};
+    // What does not go back stays on the speed; the register does so together with the unit.
+    QTest::newRow("unit does not go back") << QList<int>{6} << QList<long long>{8, 4096};
+    QTest::newRow("register does not go back") << QList<int>{7} << QList<long long>{2, 4096};
+    // With the unit unreadable, calls 5 and 6 are the two that restore.
+    QTest::newRow("unreadable and not going back") << QList<int>{1, 5} << QList<long long>{8, 4096};
+    QTest::newRow("unreadable and register not going back")
+        << QList<int>{1, 6} << QList<long long>{0, 4096};
+    // No write succeeds, so the camera keeps what it had.
+    QTest::newRow("no device units at all") << QList<int>{1, 2, 3} << QList<long long>{2, 77};
+}
+
+void TransportSpeedTest::selectionAfterFailures()
+{
+    QFETCH(QList<int>, failing);
+    EngineFixture engine;
+    for (int nth : qAsConst(failing))
+        engine.host.fail(scripted::Failure::step(nth));
+    engine.line->readDefaultAvgTransportSpeed();
+    QTEST(selection(engine), "selection");
 }
 
 QTEST_APPLESS_MAIN(TransportSpeedTest)
